The dictionary tests walk the references of all fourteen files, but they look behind those references for only one or two of them. Registration with the files manager, the link from relation object to access object, the transaction flag and the closed state are checked for `Funcionarios` alone, and the error manager for `Empresa` alone. The second-thread test also looks at `Funcionarios` only. A mistake in any other file's set-up would pass. These checks should hold for every file, and a failing reference check should say which file it concerns, because today it shows only an anonymous pointer.

`AllReferences` returns one `std::array<const void*, 4>` per file, and the lifecycle test loops over it four times. The loops establish whether each pointer is null and whether the short reference equals the owning one. They can establish no more, because a `const void*` gives no way to reach the object behind it.

Everything deeper is therefore written out by hand for one file. After `FilesInit`, the test takes the thread's instance of `Funcionarios` and checks both mappings, `Me`, `UseLogout`, `IsOpen` and the empty key list. `Errors` is checked on `Empresa` only. The null `Relations` after `DctInit` is again checked on `Funcionarios` only.

The gap is easy to see with an example. Suppose that `Relate::Filiais->Me` stays null after `FilesInit`. Under the present lines `refs[0]` equals `refs[2]` and `refs[1]` equals `refs[3]` for that file, and the `Me` comparison reads `Relate::Funcionarios`, so the test passes. With the check inside the loop, `refs.relate->Me` is null while `refs.access` is not, and the test fails.

The second weakness is the failure text. If `Access::RefMedCta` is still set after `DctKill`, the present loop fails on `EXPECT_EQ(ref, nullptr)`. It prints an address, with no hint of the file or of which of the four references is wrong. With a `SCOPED_TRACE` on the declaration's label and a separate expectation for each reference, the same failure names both.

So I want the rows to carry real types. A small struct, `FileReferences`, holds the file's declaration, the access and relation references as `framework::FileManager*` and `framework::RelationManager*`, and the two owning references in the same types. The conversions are sound, because the tests already compare `GetFileMapping` and `GetRelationFileMapping` results with the derived pointers, and that needs the same derived-to-base conversion.

The struct gets a constructor template with the parameters `A* access, R* relate, A* hide_access, R* hide_relate`. The braced rows of the table can then stay exactly as they are, since each one already lists the references in that order. Using `A` and `R` twice also means that a row mixing the access references of two files no longer compiles, whereas `const void*` accepts any mixture. The declaration comes from `A::Declaration()`, which every access class provides, so the table needs no extra column.

I considered adding a name string to every row instead. It would improve the messages, but it would leave the pointers opaque, so the deeper checks would still be written per file. Copying the `Funcionarios` block thirteen times would cover the files, but the copies would be long and would drift apart. The declaration supplies the label and also identifies the thread's file instance, so it serves both needs.

After `DctInit` the loop keeps its four expectations, with the relation check strengthened to `ASSERT_NE` because a later line dereferences that pointer. The check that `Relations` is null moves inside the loop. This should hold for every file, since a relation object has no list until its `Init` has run, and `DctInit` only constructs objects.

After `FilesInit` the loop takes `THREAD_FILE(*refs.declaration)` and runs the whole former `Funcionarios` block on it. I also add that the relation list exists and holds 0 rows, because relations are added on the first walk and `FilesInit` walks none. I rely here on the access classes and the relation classes each sharing one template for initialisation. Their own members are only the static hooks and a few overrides, so `UseLogout` is probably set in the same way for all fourteen.

The two full-text `FileNameValue` comparisons stay as they are. I could compare the name with the label for every file, but I have not established that the two always agree, so I do not turn that into an expectation. The `Errors` comparison for `Empresa` can go, because the loop makes the same comparison for every file, `Empresa` included.

After `DctKill` the mappings must be gone too. The file ids are collected while the loop runs after `FilesInit` and are reused after the kill, so the test asks about exactly the identities that were registered. It does not depend on fetching the file instances a second time. `AllReferences` always returns the files in the same order, so index `k` pairs an id with its label for the trace.

The null check is needed three times: before `DctInit`, after `DctKill`, and for the second thread once its `Dictionary` is destroyed. A helper, `ExpectAllNull`, takes a vector of rows instead of reading the references itself. This matters for the second thread, because its references have to be read on that thread, while the expectations run on the main thread after `join`. The present boolean looks at two references of one file, and the helper looks at all four of every file.

The rest of the second-thread test follows the same pattern. Rows are collected on both threads, and the addresses of the file instances are copied inside the thread, while the access objects still exist. After `join` the other thread's object pointers are only compared and never dereferenced; only the main thread's `access->File` is read. Each file must have non-null access and relation objects that differ from the main thread's, and a different file instance. Comparing the addresses is meaningful because the main thread's objects live throughout, so an address cannot have been reused. The main thread's own references are read once more and must be unchanged.

The comment on `Now` warns that gtest must not bind its parameters to a thread-local variable in the sanitizer build. The struct satisfies this, because its members are copies and the expectations bind to those. The cascade counter expectations keep their values, 0 before the propagation and 1 after it. The includes change to match: `<array>` is no longer needed, while `<vector>`, `<cstdint>` and the header of `FileManager` are now used directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "dictionary/dictionary_test_fixture.h"
+#include "framework/files/file_manager.h"
 #include "framework/files/relation_manager.h"
 #include "runtime/platform/thread_context.h"
 #include "runtime/records/thread_files.h"
@@ -21,9 +23,26 @@
   return reference;
 }
 
-// The four references of every file, in the dictionary's order: Access, Relate, and the owning
-// _Hide:Access and _Hide:Relate.
-std::vector<std::array<const void*, 4>> AllReferences() {
+// The declaration of one file and the calling thread's four references of it: Access, Relate, and
+// the owning _Hide:Access and _Hide:Relate. The references are copies, so gtest can bind to them.
+struct FileReferences {
+  template <class A, class R>
+  FileReferences(A* access, R* relate, A* hide_access, R* hide_relate)
+      : declaration(&A::Declaration()),
+        access(access),
+        relate(relate),
+        hide_access(hide_access),
+        hide_relate(hide_relate) {}
+
+  const runtime::FileDeclaration* declaration;
+  framework::FileManager* access;
+  framework::RelationManager* relate;
+  framework::FileManager* hide_access;
+  framework::RelationManager* hide_relate;
+};
+
+// The references of every file as they are now, in the dictionary's order.
+std::vector<FileReferences> AllReferences() {
   return {
       {Access::Empresa, Relate::Empresa, Hide_Access_Empresa_, Hide_Relate_Empresa_},
       {Access::Contas_Integracao_Contabil, Relate::Contas_Integracao_Contabil,
@@ -51,46 +70,61 @@
   };
 }
 
+void ExpectAllNull(const std::vector<FileReferences>& references) {
+  for (const auto& refs : references) {
+    SCOPED_TRACE(refs.declaration->label);
+    EXPECT_EQ(refs.access, nullptr);
+    EXPECT_EQ(refs.relate, nullptr);
+    EXPECT_EQ(refs.hide_access, nullptr);
+    EXPECT_EQ(refs.hide_relate, nullptr);
+  }
+}
+
 TEST_F(DictionaryTest, ReferencesFollowCreationInitialisationAndKill) {
-  for (const auto& refs : AllReferences()) {
-    for (const void* ref : refs) EXPECT_EQ(ref, nullptr);
-  }
+  ExpectAllNull(AllReferences());
 
   DctInit();
   for (const auto& refs : AllReferences()) {
-    EXPECT_EQ(refs[0], nullptr);  // Access: set only by the access object's Init
-    EXPECT_NE(refs[1], nullptr);
-    EXPECT_NE(refs[2], nullptr);
-    EXPECT_EQ(refs[1], refs[3]);
-  }
-  EXPECT_EQ(Relate::Funcionarios->Relations, nullptr);  // constructed, not initialised
+    SCOPED_TRACE(refs.declaration->label);
+    EXPECT_EQ(refs.access, nullptr);  // set only by the access object's Init
+    ASSERT_NE(refs.relate, nullptr);
+    EXPECT_NE(refs.hide_access, nullptr);
+    EXPECT_EQ(refs.relate, refs.hide_relate);
+    EXPECT_EQ(refs.relate->Relations, nullptr);  // constructed, not initialised
+  }
 
   FilesInit();
+  // Registered with the thread's files manager, nothing opened, no key or relation added yet.
+  framework::FilesManager& files = framework::ThreadFilesManager();
+  std::vector<intptr_t> file_ids;
   for (const auto& refs : AllReferences()) {
-    EXPECT_EQ(refs[0], refs[2]);
-    EXPECT_EQ(refs[1], refs[3]);
-  }
-  // Registered with the thread's files manager, nothing opened, no key added yet.
-  framework::FilesManager& files = framework::ThreadFilesManager();
-  runtime::RecordFile& employees = runtime::THREAD_FILE(FuncionariosDeclaration());
-  EXPECT_EQ(files.GetFileMapping(framework::FilesManager::GetFileID(&employees)),
-            Now(Access::Funcionarios));
-  EXPECT_EQ(files.GetRelationFileMapping(framework::FilesManager::GetFileID(&employees)),
-            Now(Relate::Funcionarios));
-  EXPECT_EQ(Relate::Funcionarios->Me, Now(Access::Funcionarios));
-  EXPECT_EQ(Relate::Funcionarios->UseLogout, 1);
-  EXPECT_FALSE(employees.IsOpen());
-  EXPECT_EQ(Access::Funcionarios->Keys->Records(), 0);
+    SCOPED_TRACE(refs.declaration->label);
+    ASSERT_NE(refs.access, nullptr);
+    EXPECT_EQ(refs.access, refs.hide_access);
+    EXPECT_EQ(refs.relate, refs.hide_relate);
+    runtime::RecordFile& file = runtime::THREAD_FILE(*refs.declaration);
+    file_ids.push_back(framework::FilesManager::GetFileID(&file));
+    EXPECT_EQ(files.GetFileMapping(file_ids.back()), refs.access);
+    EXPECT_EQ(files.GetRelationFileMapping(file_ids.back()), refs.relate);
+    EXPECT_EQ(refs.relate->Me, refs.access);
+    EXPECT_EQ(refs.relate->UseLogout, 1);
+    EXPECT_EQ(refs.access->Errors, &errors_);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(refs.access->Keys->Records(), 0);
+    ASSERT_NE(refs.relate->Relations, nullptr);
+    EXPECT_EQ(refs.relate->Relations->Records(), 0);
+  }
   EXPECT_EQ(Access::Funcionarios->FileNameValue, "Funcionarios");
   EXPECT_EQ(Access::Contas_Integracao_Contabil->FileNameValue, "Contas_Integracao_Contabil");
-  EXPECT_EQ(Access::Empresa->Errors, &errors_);
 
   DctKill();
-  for (const auto& refs : AllReferences()) {
-    for (const void* ref : refs) EXPECT_EQ(ref, nullptr);
-  }
-  EXPECT_EQ(files.GetFileMapping(framework::FilesManager::GetFileID(&employees)), nullptr);
-  EXPECT_EQ(files.GetRelationFileMapping(framework::FilesManager::GetFileID(&employees)), nullptr);
+  const std::vector<FileReferences> killed = AllReferences();
+  ExpectAllNull(killed);
+  for (size_t k = 0; k < file_ids.size(); ++k) {
+    SCOPED_TRACE(killed[k].declaration->label);
+    EXPECT_EQ(files.GetFileMapping(file_ids[k]), nullptr);
+    EXPECT_EQ(files.GetRelationFileMapping(file_ids[k]), nullptr);
+  }
   EXPECT_TRUE(Assertions().empty());
 }
 
@@ -153,35 +187,44 @@
 // Each thread gets its own objects over its own file instances, and its own cascade counter.
 TEST_F(DictionaryTest, ASecondThreadHasItsOwnObjectsAndCascadeCounter) {
   StartDictionary();
-  const void* main_access = Access::Funcionarios;
+  const std::vector<FileReferences> main_references = AllReferences();
   const int32_t main_epoc = framework::EPOC();
-  const void* other_access = nullptr;
-  const void* other_file = nullptr;
+  std::vector<FileReferences> other_references, killed;
+  std::vector<const void*> other_files;
   int32_t other_epoc_before = -1, other_epoc_after = -1;
-  bool killed = false;
   std::thread other([&] {
     {
       Dictionary dictionary;  // on a thread other than the first it sets itself up
-      other_access = Access::Funcionarios;
-      other_file = Access::Funcionarios != nullptr ? Access::Funcionarios->File : nullptr;
+      other_references = AllReferences();
+      for (const auto& refs : other_references) {
+        other_files.push_back(refs.access != nullptr ? refs.access->File : nullptr);
+      }
       other_epoc_before = framework::EPOC();
       Relate::Funcionarios->SetQuickScan(1, 3);  // a propagation is one cascade
       other_epoc_after = framework::EPOC();
     }
-    killed = Access::Funcionarios == nullptr && Relate::Funcionarios == nullptr;
+    killed = AllReferences();
     framework::DetachFilesManager();
     runtime::DestroyThreadFiles();
     runtime::DetachThread();
   });
   other.join();
-  EXPECT_NE(other_access, nullptr);
-  EXPECT_NE(other_access, main_access);
-  EXPECT_NE(other_file, Now(Access::Funcionarios)->File);
+  const std::vector<FileReferences> main_now = AllReferences();
+  ASSERT_EQ(other_references.size(), main_references.size());
+  for (size_t k = 0; k < main_references.size(); ++k) {
+    SCOPED_TRACE(main_references[k].declaration->label);
+    EXPECT_NE(other_references[k].access, nullptr);
+    EXPECT_NE(other_references[k].access, main_references[k].access);
+    EXPECT_NE(other_references[k].relate, nullptr);
+    EXPECT_NE(other_references[k].relate, main_references[k].relate);
+    EXPECT_NE(other_files[k], main_references[k].access->File);
+    EXPECT_EQ(main_now[k].access, main_references[k].access);
+    EXPECT_EQ(main_now[k].relate, main_references[k].relate);
+  }
   EXPECT_EQ(other_epoc_before, 0);
   EXPECT_EQ(other_epoc_after, 1);
-  EXPECT_TRUE(killed);
+  ExpectAllNull(killed);
   EXPECT_EQ(framework::EPOC(), main_epoc);
-  EXPECT_EQ(Now(Access::Funcionarios), main_access);
 }
 
 }  // namespace
